The metadata test only checks the decode options --ignore-icc, --ignore-exif and --ignore-xmp together, expecting a PNG with no metadata. If one of them dropped the wrong chunk, or all three chunks, the test would still pass. Please also check each option by itself: the metadata it names must be absent from the PNG, and the other two kinds must arrive unchanged. Users rely on that distinction.

The ignore options are covered by one picture, bare.png, and the test expects its icc, exif and xmp to be empty. The comment above MetadataGoesIntoItsPngChunksUnlessIgnored describes the same thing: with the ignore options, none of the metadata may remain. That proves the three options together remove everything, but it does not show which option removes what. The options are separate because a user may want to drop the XMP and keep the colour profile, and that use has no check here.

Suppose the program mixed up --ignore-exif and --ignore-xmp. With all three options given, icc, exif and xmp are still empty, so the present expectations hold. With --ignore-exif alone, such a program would write the Exif block and leave out the XMP. The new case expects an empty png.exif and a png.xmp equal to the input text, so both comparisons fail. Similarly, if --ignore-icc dropped all the metadata, bare.png would look right today, while the new --ignore-icc case would fail on exif and on xmp.

I use a small table with one row per option and three flags that say which kinds must stay. One loop body then makes the same three comparisons for every row, and SCOPED_TRACE names the option in a failure. Three written-out runs would repeat the same lines and make it easy to forget one of the kept chunks. Pairs of options would add runs without saying much more, because the single cases already tie each option to its chunk. The combined check stays, since it covers the options acting together.

The runs also pass --stored. In a default decode the orientation value inside the Exif block is reset, so a kept block would differ from the input and need a correction before comparing. With --stored the metadata must arrive unchanged, as the comment above the test says, so a kept block can be compared directly with exif. Each row writes into its own TemporaryDirectory, so the test does not depend on whether decode replaces an existing file. The record is set to an empty PngContent before each read, because I do not want the absence checks to depend on readPng clearing what the previous picture left behind.

I leave cicp out of these cases. The run that follows checks cICP for a still that has no profile, but what the program writes when a profile exists and is ignored is a separate question, and these lines do not settle it. The exit code and the PNG read are fatal checks, since the comparisons mean nothing without a picture, whereas the three comparisons are non-fatal so that one run reports every wrong chunk. The comment above the test counts three ways of decoding the file, so it has to mention the fourth.

@@ -387,10 +387,10 @@
     return cat({ fileType, metaFor(mediaOffset), box("mdat", cat({ coded, exifItem, xmpItem })) });
 }
 
-// Decodes one file with a profile, Exif and XMP in three ways: with --stored, where the metadata
-// must arrive unchanged; by default, where the orientation value must be reset; and with the
-// ignore options, where none of it may remain. A last run uses a still without a profile to see
-// the cICP chunk.
+// Decodes one file with a profile, Exif and XMP in four ways: with --stored, where the metadata
+// must arrive unchanged; by default, where the orientation value must be reset; with the ignore
+// options together, where none of it may remain; and with each of them alone, where the other two
+// kinds must stay. A last run uses a still without a profile to see the cICP chunk.
 TEST_F(CommandLineTest, MetadataGoesIntoItsPngChunksUnlessIgnored)
 {
     const std::vector<uint8_t> icc = rgbProfile();
@@ -432,6 +432,31 @@
     EXPECT_TRUE(png.icc.empty());
     EXPECT_TRUE(png.exif.empty());
     EXPECT_TRUE(png.xmp.empty());
+
+    // Alone, each option drops its own kind and no other, which the run with all three cannot
+    // show. With --stored a kept Exif block matches to the byte.
+    struct IgnoreCase {
+        const char * option;
+        bool keepsIcc;
+        bool keepsExif;
+        bool keepsXmp;
+    };
+    const std::vector<IgnoreCase> ignoreCases = {
+        { "--ignore-icc", false, true, true },
+        { "--ignore-exif", true, false, true },
+        { "--ignore-xmp", true, true, false },
+    };
+    for (const IgnoreCase & c : ignoreCases) {
+        SCOPED_TRACE(c.option);
+        TemporaryDirectory outputs;
+        run = runKest({ "decode", "--quiet", "--stored", c.option, directory.file("in.avif"), outputs.file("out.png") });
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        png = PngContent();
+        ASSERT_TRUE(readPng(outputs.file("out.png"), &png, &error)) << error;
+        EXPECT_TRUE(png.icc == (c.keepsIcc ? icc : std::vector<uint8_t>()));
+        EXPECT_TRUE(png.exif == (c.keepsExif ? exif : std::vector<uint8_t>()));
+        EXPECT_EQ(png.xmp, c.keepsXmp ? xmp : std::string());
+    }
 
     // Without a profile the CICP colour description goes into cICP, as RGB in full range.
     run = runKest({ "decode", "--quiet", corpus(kStill), directory.file("cicp.png") });
